The assistant tests for search text and status text take their target from the request classifier, so one wrong classification makes several tests fail and hides whether the texts themselves are right. Test both texts against a stated target, and keep the requests they use today covered as classification cases. Search text should be pinned as empty for every target that only opens a place, and no two targets may share a status text or lack one. Also pin which keyword group wins for each pair of groups, whichever word is typed first.

The two text tests are not really about texts alone. `searchText` evaluates `intentSearchText(classifyRequest(request), request)`, and `statusText` evaluates `intentStatusText(classifyRequest(request))`. The rows name only a request and an expected text, so the target in between is whatever the classifier returns. The comment above `searchText` admits this: a wrong classification can fail there too.

That coupling costs something when a keyword moves between groups. Take the vitals row of `statusText_data`, whose request is "وزن". Today the test classifies the word first and then asks for the text. If the classifier sent "وزن" to `generalSearch`, the comparison would show "جاري البحث..." against "جاري فتح سجل العلامات الحيوية...", which reads like a wrong status line although `intentStatusText` did its job.

With the target stated in the row, the same case passes `VoiceIntentTarget::openVitals` straight to `intentStatusText`. The expected text stays as it is, and the result no longer depends on which words the classifier knows. A misplaced "وزن" then shows up in a classification test, where the printed target name points at the cause.

The coupling also limits which inputs the search text can be tried with. `intentSearchText` takes the target and the text as separate arguments, and `RequestClassifier.h` documents that it gives nothing for targets other than a doctor's booking and a general search. The present rows check that promise for one request, "فحص", which leads to the file. The emergency card, the passport, the medicines and the vital signs have no such row in `searchText_data`.

So I give both data functions a `target` column of type `VoiceIntentTarget`. The enum is registered with `Q_ENUM_NS`, so Qt's metatype system should accept it in `addColumn` and `QFETCH` without a further declaration. I considered a column of target names converted back to enum values, but nothing compares the target in these two tests, so a readable string gains nothing, and a misspelled name would only be caught at run time.

Taking the classifier out must not lose a check. Every request in the two tests is currently also an implicit classification case, because a wrong target would usually give a wrong text. I therefore add the search requests to the classification rows: "فحص" as a file request, the three requests with asking verbs that I do not want to leave to chance, and "  مرحبا Hello " as a general search. The first doctor request, "أشتي دكتور عظام", is probably among the classification rows already, which I should confirm before relying on it.

The single words of the status rows move into a small table, `wordsByPrecedence`. It pairs each of the six targets that words can select with one word, in the documented order: emergency, passport, medicines, medical file, vital signs, doctors. `generalSearch` has no entry, because it is the answer when no keyword matches. The status row for `generalSearch` uses "مرحبا", which the classification rows already hold under "no word".

That table makes a systematic precedence test cheap. The header says the groups are tried in a fixed order and that a word found anywhere in the request decides. The position of the word in the request should therefore not matter. A rule that accidentally preferred the leftmost word would be a different behaviour, and writing both typing orders for every pair by hand would be long and easy to leave incomplete.

`precedence_data` generates those rows. For each word it adds one row with the word alone, and for each later word it adds two rows, one per typing order. Six words give 6 single rows and 15 pairs, so 36 rows in total. For instance, "طوارئ جواز" and "جواز طوارئ" both expect `openEmergency`, and "طبيب وزن" expects `openVitals` although the doctor word comes first.

The row names are built from `targetName`, so a failure reads as "openPassport then openEmergency" and not as an index. Here I do keep the target as a string column, because this test compares it, and a string comparison prints both names when it fails. The request is built with `QStringLiteral("%1 %2").arg(...)`, which gives a plain `QString` for the row in any build configuration.

The same table serves the search text. For every entry except `bookDoctor`, a row passes the target together with "ابحث عن" and the word, and expects an empty string. The asking verb in the request matters: these five targets must return nothing even when the text looks like a search. I keep the "فحص" row as well, since it is an existing check. I also add a row showing that `generalSearch` keeps the verb, because the header describes its search text as the request itself, so "ابحث مرحبا" comes back whole.

For the status texts, a table of seven rows pins the wording but says nothing about a target that is added to the enum later. `statusTextsDiffer` walks the enum through `QMetaEnum` and requires each value to have a text that is not empty and that no earlier value has used. The seven expected texts are all different, so this holds for the present targets, and a new value without its own line would fail with its enumerator name in the message.

I do not fold that check into `statusText` itself, because a data-driven slot sees one row at a time and cannot compare rows with each other. A `QSet` of the texts seen so far is enough, and it needs only one more include. I also do not derive the expected wording from the code under test. The literal strings stay in the rows, so a changed word in a status line still fails.

The comments have to follow. The one about the classifier feeding `searchText` becomes false, and so does the remark that the status requests are single words and free of precedence. Both now state where the target comes from. What still needs checking is a full run of the test executable, chiefly to confirm that the generated pairs behave as the header describes. No pair should form a keyword of an earlier group across the space, and I see no reason to expect one from these six words.

@@ -5,6 +5,7 @@
 #include "features/doctors/Specialties.h"
 
 #include <QMetaEnum>
+#include <QSet>
 #include <QTest>
 
 using namespace qelora;
@@ -17,6 +18,28 @@
 QString targetName(VoiceIntentTarget target)
 {
     return QString::fromLatin1(QMetaEnum::fromType<VoiceIntentTarget>().valueToKey(int(target)));
+}
+
+// A word that, typed alone, leads to the target beside it.
+struct TargetWord
+{
+    VoiceIntentTarget target;
+    QString word;
+};
+
+// One word for each target that words can select, in the order in which the groups are tried.
+// generalSearch has no entry, because it is the answer when no word matches.
+const QList<TargetWord> &wordsByPrecedence()
+{
+    static const QList<TargetWord> words = {
+        {VoiceIntentTarget::openEmergency, QStringLiteral("طوارئ")},
+        {VoiceIntentTarget::openPassport, QStringLiteral("جواز")},
+        {VoiceIntentTarget::openPills, QStringLiteral("دواء")},
+        {VoiceIntentTarget::openDossier, QStringLiteral("ملف")},
+        {VoiceIntentTarget::openVitals, QStringLiteral("وزن")},
+        {VoiceIntentTarget::bookDoctor, QStringLiteral("طبيب")},
+    };
+    return words;
 }
 
 } // namespace
@@ -68,17 +91,51 @@
         QTest::newRow("dose") << QStringLiteral("متى الجرعة") << "openPills";
         QTest::newRow("x-ray with hamza") << QStringLiteral("صورة أشعة") << "openDossier";
         QTest::newRow("x-ray without hamza") << QStringLiteral("اشعة") << "openDossier";
+        QTest::newRow("examination") << QStringLiteral("فحص") << "openDossier";
         QTest::newRow("oxygen") << QStringLiteral("نسبة الاكسجين") << "openVitals";
         QTest::newRow("heart") << QStringLiteral("قلب") << "bookDoctor";
         QTest::newRow("clinic") << QStringLiteral("أقرب عيادة") << "bookDoctor";
         QTest::newRow("booking") << QStringLiteral("حجز") << "bookDoctor";
         QTest::newRow("surrounding spaces") << QStringLiteral("   طبيب   ") << "bookDoctor";
+        QTest::newRow("book a heart doctor") << QStringLiteral("  احجز طبيب قلب ") << "bookDoctor";
+        QTest::newRow("search for a clinic") << QStringLiteral("ابحث عن عيادة") << "bookDoctor";
+        QTest::newRow("every asking verb") << QStringLiteral("أشتي احجز ابحث دكتور") << "bookDoctor";
+        QTest::newRow("greeting with latin") << QStringLiteral("  مرحبا Hello ") << "generalSearch";
         QTest::newRow("no word") << QStringLiteral("مرحبا") << "generalSearch";
         QTest::newRow("latin only") << QStringLiteral("hello") << "generalSearch";
         QTest::newRow("spaces only") << QStringLiteral("    ") << "generalSearch";
         QTest::newRow("empty") << QString() << "generalSearch";
     }
     void classification()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, target);
+        QCOMPARE(targetName(classifyRequest(request)), target);
+    }
+
+    // A word alone selects its own target. Of two words, the one whose group is tried earlier
+    // decides, whichever of them is typed first.
+    void precedence_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("target");
+
+        const QList<TargetWord> &words = wordsByPrecedence();
+        for (int i = 0; i < words.size(); ++i) {
+            const QString word = words.at(i).word;
+            const QString target = targetName(words.at(i).target);
+            QTest::addRow("%s alone", qPrintable(target)) << word << target;
+            for (int j = i + 1; j < words.size(); ++j) {
+                const QString laterWord = words.at(j).word;
+                const QString laterTarget = targetName(words.at(j).target);
+                QTest::addRow("%s then %s", qPrintable(target), qPrintable(laterTarget))
+                    << QStringLiteral("%1 %2").arg(word, laterWord) << target;
+                QTest::addRow("%s then %s", qPrintable(laterTarget), qPrintable(target))
+                    << QStringLiteral("%1 %2").arg(laterWord, word) << target;
+            }
+        }
+    }
+    void precedence()
     {
         QFETCH(QString, request);
         QFETCH(QString, target);
@@ -136,51 +193,81 @@
     // becomes the search text.
     void searchText_data()
     {
+        QTest::addColumn<VoiceIntentTarget>("target");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("want a doctor") << QStringLiteral("أشتي دكتور عظام") << QStringLiteral("دكتور عظام");
-        QTest::newRow("book") << QStringLiteral("  احجز طبيب قلب ") << QStringLiteral("طبيب قلب");
+        QTest::newRow("want a doctor") << VoiceIntentTarget::bookDoctor
+                                       << QStringLiteral("أشتي دكتور عظام") << QStringLiteral("دكتور عظام");
+        QTest::newRow("book") << VoiceIntentTarget::bookDoctor
+                              << QStringLiteral("  احجز طبيب قلب ") << QStringLiteral("طبيب قلب");
         // The preposition عن is not part of the verb and stays in the text.
-        QTest::newRow("search") << QStringLiteral("ابحث عن عيادة") << QStringLiteral("عن عيادة");
-        QTest::newRow("every verb") << QStringLiteral("أشتي احجز ابحث دكتور") << QStringLiteral("دكتور");
+        QTest::newRow("search") << VoiceIntentTarget::bookDoctor
+                                << QStringLiteral("ابحث عن عيادة") << QStringLiteral("عن عيادة");
+        QTest::newRow("every verb") << VoiceIntentTarget::bookDoctor
+                                    << QStringLiteral("أشتي احجز ابحث دكتور") << QStringLiteral("دكتور");
         // The Latin letters come back in lower case as well as trimmed, so Hello is expected as
         // hello.
-        QTest::newRow("general search is the request") << QStringLiteral("  مرحبا Hello ")
+        QTest::newRow("general search is the request") << VoiceIntentTarget::generalSearch
+                                                       << QStringLiteral("  مرحبا Hello ")
                                                        << QStringLiteral("مرحبا hello");
-        // The word فحص leads to the file, which takes no search text. The null string expected
-        // here also compares equal to an empty one.
-        QTest::newRow("other targets have none") << QStringLiteral("فحص") << QString();
-    }
-    // The target comes from the classifier and not from the row, so a wrong classification can
-    // fail here too.
+        // The verbs are dropped for a doctor's request only.
+        QTest::newRow("general search keeps the verb") << VoiceIntentTarget::generalSearch
+                                                       << QStringLiteral("ابحث مرحبا")
+                                                       << QStringLiteral("ابحث مرحبا");
+        // The remaining targets open a place and take no search text, even when the request asks
+        // for a search. The null string expected here also compares equal to an empty one.
+        QTest::newRow("the file has none") << VoiceIntentTarget::openDossier
+                                           << QStringLiteral("فحص") << QString();
+        for (const TargetWord &row : wordsByPrecedence()) {
+            if (row.target == VoiceIntentTarget::bookDoctor)
+                continue;
+            QTest::addRow("search verb with %s", qPrintable(targetName(row.target)))
+                << row.target << QStringLiteral("ابحث عن %1").arg(row.word) << QString();
+        }
+    }
+    // The target comes from the row and not from the classifier, so a wrong classification cannot
+    // fail here.
     void searchText()
     {
+        QFETCH(VoiceIntentTarget, target);
         QFETCH(QString, request);
         QFETCH(QString, text);
-        QCOMPARE(intentSearchText(classifyRequest(request), request), text);
-    }
-
-    // There is one row for each target that the classification rows name. The requests are single
-    // words, so precedence plays no part in them.
+        QCOMPARE(intentSearchText(target, request), text);
+    }
+
+    // There is one row for each target. As for the search text, the row states the target itself.
     void statusText_data()
     {
-        QTest::addColumn<QString>("request");
+        QTest::addColumn<VoiceIntentTarget>("target");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("emergency") << QStringLiteral("طوارئ") << QStringLiteral("جاري فتح بطاقة الطوارئ والهوية الطبية...");
-        QTest::newRow("passport") << QStringLiteral("جواز") << QStringLiteral("جاري فتح جواز قيلورا الذكي...");
-        QTest::newRow("pills") << QStringLiteral("دواء") << QStringLiteral("جاري فتح منبه ومتابعة الأدوية اليومية...");
-        QTest::newRow("file") << QStringLiteral("ملف") << QStringLiteral("جاري فتح ملفك الطبي والتقارير المخبرية...");
-        QTest::newRow("vitals") << QStringLiteral("وزن") << QStringLiteral("جاري فتح سجل العلامات الحيوية...");
-        QTest::newRow("doctor") << QStringLiteral("طبيب") << QStringLiteral("جاري البحث عن الطبيب المطلوب...");
-        QTest::newRow("general") << QStringLiteral("مرحبا") << QStringLiteral("جاري البحث...");
+        QTest::newRow("emergency") << VoiceIntentTarget::openEmergency << QStringLiteral("جاري فتح بطاقة الطوارئ والهوية الطبية...");
+        QTest::newRow("passport") << VoiceIntentTarget::openPassport << QStringLiteral("جاري فتح جواز قيلورا الذكي...");
+        QTest::newRow("pills") << VoiceIntentTarget::openPills << QStringLiteral("جاري فتح منبه ومتابعة الأدوية اليومية...");
+        QTest::newRow("file") << VoiceIntentTarget::openDossier << QStringLiteral("جاري فتح ملفك الطبي والتقارير المخبرية...");
+        QTest::newRow("vitals") << VoiceIntentTarget::openVitals << QStringLiteral("جاري فتح سجل العلامات الحيوية...");
+        QTest::newRow("doctor") << VoiceIntentTarget::bookDoctor << QStringLiteral("جاري البحث عن الطبيب المطلوب...");
+        QTest::newRow("general") << VoiceIntentTarget::generalSearch << QStringLiteral("جاري البحث...");
     }
     void statusText()
     {
-        QFETCH(QString, request);
+        QFETCH(VoiceIntentTarget, target);
         QFETCH(QString, text);
-        QCOMPARE(intentStatusText(classifyRequest(request)), text);
+        QCOMPARE(intentStatusText(target), text);
+    }
+
+    // Walks the enum itself, so a target added later fails here until it has a text of its own.
+    void statusTextsDiffer()
+    {
+        const QMetaEnum values = QMetaEnum::fromType<VoiceIntentTarget>();
+        QSet<QString> seen;
+        for (int i = 0; i < values.keyCount(); ++i) {
+            const QString text = intentStatusText(VoiceIntentTarget(values.value(i)));
+            QVERIFY2(!text.isEmpty(), values.key(i));
+            QVERIFY2(!seen.contains(text), values.key(i));
+            seen.insert(text);
+        }
     }
 };
 
